The clipboard scenarios should show that copying leaves the source alone and that cutting moves it. Today nothing checks in the page file that a text copied with Ctrl+C is still at its old place after Ctrl+V. The mouse scenario with Edit > Taglia and Edit > Incolla 0,0 also stops once the text is at the corner, so a paste that brought it back at the old place too would pass. Please cover both on "lezione_3.pag", and make sure the corner is free before either paste. An author could otherwise lose or duplicate a text unnoticed.

The header describes two scenarios. One copies the tree picture of "lezione_1.pag" with the keys and looks for the copy on the screen. The other cuts a text of "lezione_3.pag" with the mouse and pastes it again, and it reads the page file to see what happened. The file is the better witness, because it says exactly which rectangle an element has. So far only the cut uses it.

The first gap is in the copy. By the header, the keyboard scenario is about the copy that shows at the top-left corner, and it makes no statement about the source staying put. If Ctrl+C behaved like a cut, a look at the corner alone would still find the pasted element there. For an author that is the worst clipboard fault, since the original would leave the page without a word.

The second gap is in the mouse scenario. It waits until `stored` is gone after Edit > Taglia, then waits for `"ombreggiato",0,0,148,58` after Edit > Incolla 0,0, and it does not look at the old place again. Suppose the paste leaves both `"ombreggiato",314,132,462,190` and `"ombreggiato",0,0,148,58` in the file. The present checks accept that, because the second string is there. With a further `EXPECT_FALSE(holds(page, kStoredText))` after the paste, the same file fails the scenario.

For the copy I want a new scenario on the text of "lezione_3.pag" and not more pixel checks on the picture. After the paste the program may draw a selection around either element, so comparing the source's pixels could fail for a reason that has nothing to do with the clipboard. The text's stored rectangle is already known from the mouse scenario, and that scenario also shows that a paste reaches the page file. Ctrl+V probably runs the same paste as the menu item, so waiting on the file should serve there too.

The expected numbers follow from the stored rectangle. The text runs from 314 to 462 and from 132 to 190, so it is 148 wide and 58 high, and a copy at the corner has to read `,0,0,148,58`. After Ctrl+C and Ctrl+V the file must contain that and still contain `"ombreggiato",314,132,462,190`. If only the corner entry is there, the copy acted as a cut and the wait runs out. If only the old entry is there, nothing was pasted, and the wait runs out as well.

One point I leave open on purpose is the name in front of the copy's rectangle. With the original still on the page, the program might give the copy another name, and I have no ground to demand either behaviour. `kAtTheCorner` therefore holds only the coordinates. The mouse scenario keeps its stricter string with the name, since there the cut text is the one that comes back, and weakening that check would be a loss.

Both conditions of the copy scenario belong in one `wait_until`. The page may be read while the program is still writing it, and a separate look at the old entry right after the corner entry appears could then fail by chance. Waiting for a file that holds both avoids this, at the price of the full patience when the scenario really fails. Before the paste, each of the two scenarios on this page also asserts that nothing is stored at the corner with that size, because otherwise the later match would prove nothing.

The two scenarios now share the stored text, the click point and the question whether the file contains a string. I move these to constants and a small `holds` function ahead of the tests, so that the rectangle is written once for both. The opening steps stay spelled out in the new scenario, because a separate assertion for each tells which step failed. The header comment gains the new scenario, and a failure of its final checks saves its own screenshot, as the cut and paste scenario does. What the tests pin down is the final state of the page: two entries after a copy, one after a cut.

@@ -1,7 +1,8 @@
 // Copy and paste as an author does it: a click selects the tree picture of "lezione_1.pag"
 // (40, 120, 190, 300), Ctrl+C copies it, Ctrl+V pastes it, and the copy shows at the page's
 // top-left corner. With the mouse alone: Edit > Taglia of a text of "lezione_3.pag", then Edit >
-// Incolla 0,0 puts it back at the corner.
+// Incolla 0,0 puts it back at the corner. Ctrl+C and Ctrl+V of the same text leave it where it
+// stands and put a copy at the corner.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     for (int y = top; y < top + 30; ++y)
         for (int x = left; x < left + 150; ++x) out.push_back(shot.at(origin.x + x, origin.y + y));
     return out;
+}
+
+// The text "ombreggiato" of "lezione_3.pag" (314, 132, 462, 190) as the page's file keeps it, a
+// point on it, and the rectangle that the file keeps for the same text at the corner.
+constexpr char kStoredText[] = "\"ombreggiato\",314,132,462,190";
+constexpr ScreenPoint kOnTheText{388, 160};
+constexpr char kAtTheCorner[] = ",0,0,148,58";
+
+// True when the page file `page` holds `part`.
+bool holds(const std::string& page, const char* part) {
+    return read_file(page).find(part) != std::string::npos;
 }
 
 TEST(Clipboard, CtrlCThenCtrlVShowsTheCopyAtTheTopLeftCorner) {
@@ -49,14 +61,13 @@
     ASSERT_TRUE(origin) << "lezione_3 did not show";
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
     const std::string page = s.folder() + "/lezione_3.pag";
-    // "ombreggiato" stands at 314, 132, 462, 190.
-    const std::string stored = "\"ombreggiato\",314,132,462,190";
-    ASSERT_NE(read_file(page).find(stored), std::string::npos);
+    ASSERT_TRUE(holds(page, kStoredText));
+    ASSERT_FALSE(holds(page, kAtTheCorner)) << "the corner is taken before the paste";
 
     const std::size_t titles = menu_bar_titles(s.display(), s.task_window()).size();
-    click(s.display(), at(*origin, {388, 160}));
+    click(s.display(), at(*origin, kOnTheText));
     ASSERT_TRUE(pick_menu_item(s.display(), s.task_window(), kEdit, kTagliaWithASelection)) << "Edit > Taglia";
-    ASSERT_TRUE(wait_until([&] { return read_file(page).find(stored) == std::string::npos; }))
+    ASSERT_TRUE(wait_until([&] { return !holds(page, kStoredText); }))
         << "the cut left the text on the page";
     // The bar's titles all show plain again (none kept lit by the last pick) before the next one.
     move_pointer(s.display(), at(*origin, {300, 470}));
@@ -64,9 +75,30 @@
     ASSERT_TRUE(pick_menu_item(s.display(), s.task_window(), kEdit, kIncollaAfterACut)) << "Edit > Incolla 0,0";
     EXPECT_TRUE(wait_until([&] { return read_file(page).find("\"ombreggiato\",0,0,148,58") != std::string::npos; }))
         << "the text was not pasted at the corner: " << read_file(page);
+    EXPECT_FALSE(holds(page, kStoredText)) << "the paste also brought the text back at its old place";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("cut_paste.png");
 }
 
+// Which name the copy gets beside the original is left open: only its rectangle is looked for.
+TEST(Clipboard, CtrlCThenCtrlVLeavesTheCopiedTextInPlace) {
+    VoduruSession s("lezione_3.pag");
+    ASSERT_TRUE(s.close_new_page_with_return());
+    const std::optional<ScreenPoint> origin = s.wait_for_page_origin();
+    ASSERT_TRUE(origin) << "lezione_3 did not show";
+    ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
+    const std::string page = s.folder() + "/lezione_3.pag";
+    ASSERT_TRUE(holds(page, kStoredText));
+    ASSERT_FALSE(holds(page, kAtTheCorner)) << "the corner is taken before the paste";
+
+    click(s.display(), at(*origin, kOnTheText));
+    chord(s.display(), XK_Control_L, XK_c);
+    chord(s.display(), XK_Control_L, XK_v);
+    EXPECT_TRUE(wait_until([&] { return holds(page, kAtTheCorner) && holds(page, kStoredText); }))
+        << "the page does not hold both the text and its copy: " << read_file(page);
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("copy_text.png");
+}
+
 }  // namespace
 }  // namespace e2e
